The menu bar's captions are translated once, when the window is built. If the program's language changes while the window is open, the menus keep their old words until the window is built again. This is awkward because the Language choice sits in the View menu itself. The translated captions on the bar, its menus and the Language submenu should follow such a change at once. Captions that another part of the program has since replaced should be left alone. Languages' own names, "Velmora", object names, keys and checked states should stay as they are.

Every translated caption in `BuildMainMenu` is passed as the result of `QCoreApplication::translate("MainMenu", ...)`. That call looks the text up in the translators installed at that moment and returns a plain `QString`. The helpers `menu` and `item` receive only this string, so once the action exists, nothing on it records which English source text it came from.

Qt does announce a later change. When a translator is installed or removed, the application receives a `QEvent::LanguageChange`, and `QApplication` passes it on to the top-level widgets, which include the main window. Nothing in the menu code listens for that event, and even a listener would have only the finished strings. Two things are therefore missing: the source text of each caption, and something that reacts to the event.

Suppose a French translator maps "Add Player" to "Ajouter un joueur" and is installed after the window is built. Under the present lines `ui.peopleadd->text()` was fixed as "Add Player" during the build, and it stays "Add Player" after the event. With the new code the action keeps "Add Player" as its source, the window receives `LanguageChange`, and the text becomes "Ajouter un joueur". If the translator is removed again, the lookup finds no translation and returns the source, so the text goes back to "Add Player".

The usual Qt answer is a function that sets every caption again from the `ui` record. I decide against it, because each caption would then stand apart from the key and the checkable flag of its item, or be written twice. A watcher would also have to hold on to `MainControls`, which `BuildMainMenu` receives only by reference and whose lifetime it does not control. Keeping the source on the action itself avoids both problems, and each caption stays in the call that creates its item.

I therefore store two dynamic properties on each translated action: the source text and the caption that the menu last gave it. One function, `setCaption`, does the lookup, sets the text and records both. It serves the first build as well as every later change, so the two cases cannot drift apart. On a fresh action the text and the recorded caption are both empty, so they compare equal and the first caption goes through the same path.

The recorded caption matters because another part of the program may change an item's text. `ui.pauseclock` is the likely candidate, since the clock drives it, although whether its text ever changes still has to be checked. Suppose its text has been set to "Resume Clock" while the recorded caption is "Pause Clock". When the language changes, the two differ, so `setCaption` leaves "Resume Clock" in place. It still records the new translation of "Pause Clock", so if the other code later restores that caption in the new language, the item follows the menu again.

The call sites have to hand over source text instead of a translated string, but the translation tools must still find that text. `lupdate` recognises literals inside `QT_TRANSLATE_NOOP`, whereas it cannot extract a variable given to `translate`. I wrap each caption as `QT_TRANSLATE_NOOP("MainMenu", ...)`. The context and the source texts are the same as today, so existing catalogue entries keep matching.

Some captions must not be translated: "Velmora", "English", "Français" and "Deutsch" are passed as `QStringLiteral`. I keep the `item` that takes a `QString` for them and add an overload that takes `const char*`. The argument type separates the two cases, since a wrapped literal is a `const char` array and `QStringLiteral` gives a `QString`. Actions made with the `QString` form carry no source, and the watcher skips them.

The Language submenu is built by hand today, because `menu` accepts only a `QMenuBar`, yet it needs the same treatment as the top-level menus. `QMenu` and `QMenuBar` both offer `addMenu` with a string, so making the owner's type a template parameter lets `menu` build it too. The submenu still gets "language" as the object name of both the menu and its menu action. `About` is added directly to the bar, so it calls `setCaption` itself.

The reaction to the event belongs in a small `QObject` with an `eventFilter`, installed on the window. `BuildMainMenu` gets a plain `QMainWindow*`, so overriding `changeEvent` would mean changing a class outside this code. The filter needs neither signals nor slots, so it does without `Q_OBJECT` and needs no moc step. It always passes the event on, so the window's own handling of `LanguageChange` still runs.

The filter is a child of the menu bar, so it is destroyed together with the bar whose actions it walks, and Qt then drops it from the window's filters. It finds the actions with `findChildren<QAction*>()`, which searches recursively. The menus made by `addMenu` are children of their owner, and each item and menu action is a child of its menu, so the search also reaches the Language submenu. Searching at the time of the event also means that no list of pointers can go stale.

Only text changes when the event arrives. `setCaption` does not touch shortcuts, the checkable flag, the checked state or the object name, so a checked Logo stays checked and Ctrl+D stays on Audience Display. A caption missing from the new catalogue falls back to its English source, as it already does during the build. This code does not decide whether picking a language installs a translator at once or only at the next start. That part of the program still has to be checked, and in the second case the captions simply stay as built.

A test should build the menu on a `QMainWindow`, install a small `QTranslator` subclass that answers for the "MainMenu" context, and process the posted events. It should then check a top-level menu, an ordinary item, the Language submenu and About, and check that "Deutsch" and "Velmora" have not changed. It should also set its own text on `ui.pauseclock` before the change and find that text kept. Finally, removing the translator should bring the English captions back, with keys and checked states the same throughout.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QList>
 #include <QMainWindow>
@@ -13,11 +15,30 @@
 
 namespace {
 
-// The name is set on both the menu and its menu action, so either can be found by the same object
-// name.
-QMenu* menu(QMenuBar* bar, const char* name, const QString& caption)
+// Dynamic properties of each action with a translated caption: the caption's source text, and the
+// caption this menu last gave the action.
+const char* const sourceProperty = "captionSource";
+const char* const shownProperty = "shownCaption";
+
+// Captions the action in the language the program speaks now. A text that another part of the
+// program has put on the action since the last call is left alone.
+void setCaption(QAction* action, const char* source)
 {
-    QMenu* added = bar->addMenu(caption);
+    const QString caption = QCoreApplication::translate("MainMenu", source);
+    // A new action has neither a text nor a recorded caption, so the two match.
+    if (action->text() == action->property(shownProperty).toString())
+        action->setText(caption);
+    action->setProperty(sourceProperty, QByteArray(source));
+    action->setProperty(shownProperty, caption);
+}
+
+// The owner is the menu bar, or the menu that holds a submenu. The name is set on both the menu and
+// its menu action, so either can be found by the same object name.
+template <typename Owner>
+QMenu* menu(Owner* owner, const char* name, const char* source)
+{
+    QMenu* added = owner->addMenu(QString());
+    setCaption(added->menuAction(), source);
     added->setObjectName(QLatin1String(name));
     added->menuAction()->setObjectName(QLatin1String(name));
     return added;
@@ -49,6 +70,39 @@
     return keys;
 }
 
+// An item whose caption is translated, from its source text. Names that read the same in every
+// language are given as a QString instead.
+QAction* item(QMenu* owner, const char* name, const char* source,
+              const QKeySequence& shortcut = QKeySequence(), bool checkable = false)
+{
+    QAction* added = item(owner, name, QString(), shortcut, checkable);
+    setCaption(added, source);
+    return added;
+}
+
+// Translates the bar's captions again when the window hears that the language has changed.
+class CaptionTranslator : public QObject
+{
+public:
+    explicit CaptionTranslator(QMenuBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            const QList<QAction*> actions = bar_->findChildren<QAction*>();
+            for (QAction* action : actions) {
+                const QByteArray source = action->property(sourceProperty).toByteArray();
+                if (!source.isEmpty())
+                    setCaption(action, source.constData());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenuBar* bar_;
+};
+
 } // namespace
 
 void BuildMainMenu(QMainWindow* window, MainControls& ui)
@@ -57,74 +111,73 @@
     // Kept inside the window rather than handed to a desktop-wide menu bar.
     bar->setNativeMenuBar(false);
 
-    ui.people = menu(bar, "people", QCoreApplication::translate("MainMenu", "Players"));
+    // QT_TRANSLATE_NOOP marks each source text for lupdate; setCaption looks the translation up.
+    ui.people = menu(bar, "people", QT_TRANSLATE_NOOP("MainMenu", "Players"));
     // Ctrl+S and Ctrl+A are the Players items' keys. MenuShortcutGuard lets them win over the text
     // boxes' own use of the same keys, such as Ctrl+A selecting all.
-    ui.peopleset = item(ui.people, "peopleset", QCoreApplication::translate("MainMenu", "Set Players"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    ui.peopleadd = item(ui.people, "peopleadd", QCoreApplication::translate("MainMenu", "Add Player"), QKeySequence(Qt::CTRL | Qt::Key_A));
-    ui.peopleremove = item(ui.people, "peopleremove", QCoreApplication::translate("MainMenu", "Remove Player"),
+    ui.peopleset = item(ui.people, "peopleset", QT_TRANSLATE_NOOP("MainMenu", "Set Players"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    ui.peopleadd = item(ui.people, "peopleadd", QT_TRANSLATE_NOOP("MainMenu", "Add Player"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    ui.peopleremove = item(ui.people, "peopleremove", QT_TRANSLATE_NOOP("MainMenu", "Remove Player"),
                            QKeySequence(Qt::CTRL | Qt::Key_R));
-    ui.peopleview = item(ui.people, "peopleview", QCoreApplication::translate("MainMenu", "View Player List"),
+    ui.peopleview = item(ui.people, "peopleview", QT_TRANSLATE_NOOP("MainMenu", "View Player List"),
                          QKeySequence(Qt::CTRL | Qt::Key_L));
 
-    ui.saved = menu(bar, "saved", QCoreApplication::translate("MainMenu", "Saved"));
-    ui.loadplayerlist = item(ui.saved, "loadplayerlist", QCoreApplication::translate("MainMenu", "Load Player List"));
-    ui.saveplayerlist = item(ui.saved, "saveplayerlist", QCoreApplication::translate("MainMenu", "Save Player List"));
+    ui.saved = menu(bar, "saved", QT_TRANSLATE_NOOP("MainMenu", "Saved"));
+    ui.loadplayerlist = item(ui.saved, "loadplayerlist", QT_TRANSLATE_NOOP("MainMenu", "Load Player List"));
+    ui.saveplayerlist = item(ui.saved, "saveplayerlist", QT_TRANSLATE_NOOP("MainMenu", "Save Player List"));
     ui.saved->addSeparator();
-    ui.exportevening = item(ui.saved, "exportevening", QCoreApplication::translate("MainMenu", "Export Evening..."));
+    ui.exportevening = item(ui.saved, "exportevening", QT_TRANSLATE_NOOP("MainMenu", "Export Evening..."));
 
     // Undo and Redo of judgements, the clock's pause and the sheet of keys.
     // The history and the clock enable their items as a round goes on.
-    ui.round = menu(bar, "round", QCoreApplication::translate("MainMenu", "Round"));
-    ui.undo = item(ui.round, "undo", QCoreApplication::translate("MainMenu", "Undo"));
+    ui.round = menu(bar, "round", QT_TRANSLATE_NOOP("MainMenu", "Round"));
+    ui.undo = item(ui.round, "undo", QT_TRANSLATE_NOOP("MainMenu", "Undo"));
     // Ctrl+Z is appended only when the desktop's Undo keys lack it.
     ui.undo->setShortcuts(standardKeys(QKeySequence::Undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)}));
-    ui.redo = item(ui.round, "redo", QCoreApplication::translate("MainMenu", "Redo"));
+    ui.redo = item(ui.round, "redo", QT_TRANSLATE_NOOP("MainMenu", "Redo"));
     // Both common Redo keys are appended if missing, so either works alongside the desktop's own.
     ui.redo->setShortcuts(standardKeys(QKeySequence::Redo, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                                                             QKeySequence(Qt::CTRL | Qt::Key_Y)}));
     ui.round->addSeparator();
-    ui.pauseclock = item(ui.round, "pauseclock", QCoreApplication::translate("MainMenu", "Pause Clock"), QKeySequence(Qt::CTRL | Qt::Key_P),
+    ui.pauseclock = item(ui.round, "pauseclock", QT_TRANSLATE_NOOP("MainMenu", "Pause Clock"), QKeySequence(Qt::CTRL | Qt::Key_P),
                          true);
     ui.round->addSeparator();
-    ui.shortcuts = item(ui.round, "shortcuts", QCoreApplication::translate("MainMenu", "Keyboard Shortcuts"), QKeySequence(Qt::Key_F1));
+    ui.shortcuts = item(ui.round, "shortcuts", QT_TRANSLATE_NOOP("MainMenu", "Keyboard Shortcuts"), QKeySequence(Qt::Key_F1));
     // MenuShortcutGuard skips disabled actions. While Undo is disabled, Ctrl+Z goes to a focused
     // text box, which then undoes its own typing.
     for (QAction* idle : {ui.undo, ui.redo, ui.pauseclock})
         idle->setEnabled(false);
 
-    ui.statistics = menu(bar, "statistics", QCoreApplication::translate("MainMenu", "View"));
-    ui.logo = item(ui.statistics, "logo", QCoreApplication::translate("MainMenu", "Logo"), QKeySequence(), true);
+    ui.statistics = menu(bar, "statistics", QT_TRANSLATE_NOOP("MainMenu", "View"));
+    ui.logo = item(ui.statistics, "logo", QT_TRANSLATE_NOOP("MainMenu", "Logo"), QKeySequence(), true);
     // Only Logo starts checked, matching the logo being drawn and shown while the host picture and
     // the statistics panel start hidden.
     ui.logo->setChecked(true);
     ui.Velmora = item(ui.statistics, "Velmora", QStringLiteral("Velmora"), QKeySequence(), true);
-    ui.ongoingstats = item(ui.statistics, "ongoingstats", QCoreApplication::translate("MainMenu", "Ongoing Stats"), QKeySequence(), true);
+    ui.ongoingstats = item(ui.statistics, "ongoingstats", QT_TRANSLATE_NOOP("MainMenu", "Ongoing Stats"), QKeySequence(), true);
     // Items added to the program stand after a separator; the audience
     // display's stays last.
     ui.statistics->addSeparator();
-    ui.eveningchart = item(ui.statistics, "eveningchart", QCoreApplication::translate("MainMenu", "Evening Chart"));
-    ui.browserscoreboard = item(ui.statistics, "browserscoreboard", QCoreApplication::translate("MainMenu", "Browser Scoreboard..."));
+    ui.eveningchart = item(ui.statistics, "eveningchart", QT_TRANSLATE_NOOP("MainMenu", "Evening Chart"));
+    ui.browserscoreboard = item(ui.statistics, "browserscoreboard", QT_TRANSLATE_NOOP("MainMenu", "Browser Scoreboard..."));
     ui.statistics->addSeparator();
-    ui.zoomin = item(ui.statistics, "zoomin", QCoreApplication::translate("MainMenu", "Zoom In"));
+    ui.zoomin = item(ui.statistics, "zoomin", QT_TRANSLATE_NOOP("MainMenu", "Zoom In"));
     // Ctrl+= is a second key because on many keyboards + is the shifted = key.
     ui.zoomin->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    ui.zoomout = item(ui.statistics, "zoomout", QCoreApplication::translate("MainMenu", "Zoom Out"),
+    ui.zoomout = item(ui.statistics, "zoomout", QT_TRANSLATE_NOOP("MainMenu", "Zoom Out"),
                       QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    ui.actualsize = item(ui.statistics, "actualsize", QCoreApplication::translate("MainMenu", "Actual Size"),
+    ui.actualsize = item(ui.statistics, "actualsize", QT_TRANSLATE_NOOP("MainMenu", "Actual Size"),
                          QKeySequence(Qt::CTRL | Qt::Key_0));
-    ui.fittowindow = item(ui.statistics, "fittowindow", QCoreApplication::translate("MainMenu", "Fit to Window"),
+    ui.fittowindow = item(ui.statistics, "fittowindow", QT_TRANSLATE_NOOP("MainMenu", "Fit to Window"),
                           QKeySequence(), true);
     ui.statistics->addSeparator();
     // The language: each language by its own name, so that it is found
     // whatever the window speaks now.
-    ui.language = ui.statistics->addMenu(QCoreApplication::translate("MainMenu", "Language"));
-    ui.language->setObjectName(QStringLiteral("language"));
-    ui.language->menuAction()->setObjectName(QStringLiteral("language"));
+    ui.language = menu(ui.statistics, "language", QT_TRANSLATE_NOOP("MainMenu", "Language"));
     // An action group is exclusive by default, so checking one language unchecks the others. None
     // is checked here.
     auto* languages = new QActionGroup(ui.language);
-    ui.languagesystem = item(ui.language, "languagesystem", QCoreApplication::translate("MainMenu", "System"),
+    ui.languagesystem = item(ui.language, "languagesystem", QT_TRANSLATE_NOOP("MainMenu", "System"),
                              QKeySequence(), true);
     ui.languageenglish = item(ui.language, "languageenglish", QStringLiteral("English"), QKeySequence(), true);
     ui.languagefrench = item(ui.language, "languagefrench", QStringLiteral("Français"), QKeySequence(), true);
@@ -133,10 +186,14 @@
         languages->addAction(choice);
     ui.statistics->addSeparator();
     // A checkable item with Ctrl+D, added last as the View menu's final item.
-    ui.audiencedisplay = item(ui.statistics, "audiencedisplay", QCoreApplication::translate("MainMenu", "Audience Display"),
+    ui.audiencedisplay = item(ui.statistics, "audiencedisplay", QT_TRANSLATE_NOOP("MainMenu", "Audience Display"),
                               QKeySequence(Qt::CTRL | Qt::Key_D), true);
 
     // A top-level item with no items of its own.
-    ui.About = bar->addAction(QCoreApplication::translate("MainMenu", "About"));
+    ui.About = bar->addAction(QString());
+    setCaption(ui.About, QT_TRANSLATE_NOOP("MainMenu", "About"));
     ui.About->setObjectName(QStringLiteral("About"));
+
+    // The bar owns the translator, so it goes when the bar does.
+    window->installEventFilter(new CaptionTranslator(bar));
 }
